Typing `atelier help` or `atelier help <command>` is a common first guess, but today the tool treats `help` as an unknown command and ends with a usage error. Make `atelier help` print the general help and `atelier help <command>` the help of that command. The closing text of the general help should mention the second form. If a command is registered under the name `help`, it must keep working.

Run collects pointers to its argument texts for the parser straight away, builds the application, and then passes the same words to UnknownCommandMessage. That check looks at the first word where a command is expected and returns a message if the word names none. Assuming nothing is registered as `help`, both `atelier help` and `atelier help demo` stop there: the message goes to std::cerr and Run returns kExitUsageError, which is 2. The user asked a reasonable question and is told that the word is unknown.

The parser already answers that question through its own `--help` option, so I only need to translate the word form into the option form. `atelier help` becomes `atelier --help`, and `atelier help demo` becomes `atelier demo --help`. Both then take the path that these spellings already take today, so the text and the exit code are the same as for the option. The alternative is a real `help` subcommand. It would have to find the nested command and print its help itself, and it would appear among the commands that UnknownCommandMessage suggests. Rewriting the words avoids both.

The order inside Run matters. A registered command called `help` has to win, so the translation can only happen after the loop over RegisteredCommands. I ask the application's subcommands with check_name, which also respects aliases. The vector of const char* pointers must therefore be built after the translation too, from the translated strings, and those strings have to outlive the parse. A local `arguments` vector in Run does that, and the parameter becomes `commandLine`. UnknownCommandMessage and the parser then work on the same words.

Only the first word after the program name is considered, so `atelier demo help` reaches the check and the parser as it does now. A misspelt name also gives a better answer: for `atelier help dmeo` the check now receives `atelier dmeo --help`, so its message concerns `dmeo` instead of `help`, and the exit code is still 2. Putting `--help` at the end means that nested commands work without special handling, because all the command words come before it. An empty or one-element argument list is returned unchanged, since the size is tested before the second element is read.

The footer gets one more sentence, because otherwise nobody would learn of the form from the tool itself; any test that compares the whole help text would have to follow, which still has to be checked. Tests should pin down that `help` and `--help` give the same output and exit code 0, that `help demo` matches `demo --help`, and that `help` followed by an unknown name ends with 2 and a message about that name.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Turns a leading word "help" into the option the parser knows: "atelier help
+// <command>" means "atelier <command> --help", and "atelier help" alone means
+// "atelier --help". A registered command of that name takes precedence, so
+// `app` must have its commands already.
+std::vector<std::string> WithHelpWordAsOption(const CLI::App& app, std::vector<std::string> arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+  const auto isNamedHelp = [](const CLI::App* command) { return command->check_name("help"); };
+  if (!app.get_subcommands(isNamedHelp).empty()) return arguments;
+  arguments.erase(arguments.begin() + 1);
+  // At the end, so that it applies to the innermost command named.
+  arguments.push_back("--help");
+  return arguments;
+}
+
 // Parses the command line and runs the command it names; returns the exit code.
-int Run(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argumentTexts;
-  for (const std::string& argument : arguments) argumentTexts.push_back(argument.c_str());
-
+int Run(const std::vector<std::string>& commandLine) {
   CLI::App app{"atelier: text, document and image services of the suite on your own files"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "atelier " ATELIER_VERSION_STRING, "Print the version and exit");
@@ -28,8 +39,13 @@
       "Exit codes: 0 success; 1 the work failed (a missing, unreadable or malformed input file, a parse failure, a "
       "file or standard output that could not be written); 2 usage error (an unknown command or option, a missing "
       "or malformed argument). Results go to standard output, errors to standard error; '-' as an output path is "
-      "standard output.");
+      "standard output. 'atelier help <command>' prints the help of that command.");
   for (const auto& addCommand : atelier::RegisteredCommands()) addCommand(app);
+
+  const std::vector<std::string> arguments = WithHelpWordAsOption(app, commandLine);
+  std::vector<const char*> argumentTexts;
+  for (const std::string& argument : arguments) argumentTexts.push_back(argument.c_str());
+
   if (const auto unknown = atelier::UnknownCommandMessage(app, arguments)) {
     std::cerr << *unknown << '\n';
     return atelier::kExitUsageError;
